When the report server starts and a socket file already has its name, `Listen` treats every failed connection attempt as proof that the old program is gone. It then deletes the file and takes the name. A running report program that is too busy to take the connection within the limit loses its name this way, and messages meant for it go elsewhere. `Listen` should take over a socket only when the attempt shows that nothing serves it. If the attempt settles nothing, the socket should stay, and `Listen` should return `Failed` with a useful error text.

When something exists under the name, `Listen` connects a `QLocalSocket` to it and calls `waitForConnected(kProbeLimitMs)`. If that returns true, the result is `AlreadyServed`. If it returns false, `Listen` goes straight on to `QLocalServer::removeServer(name)` and then to `server_.listen(name)`. The comment there says that no answer means the socket belongs to a program that is gone, and the code never asks why the connection failed.

That reading is too broad, because `waitForConnected` returns false for several different reasons. A refused connection does mean that no process listens on the socket. A timeout only means that 1000 ms went by. On Linux a non-blocking connect to a local socket whose queue is full is neither accepted nor refused, so `QLocalSocket` keeps trying and remains in its connecting state. A report program that has stopped draining its queue for a while looks exactly like this, and it is still alive. Other failures, such as this process being unable to create a socket, say nothing about the server at all.

The consequence is worse than a failed start. `removeServer` deletes the socket file of the running program, and `listen` puts a new one in its place. The older program still holds its listening descriptor, but no new client can reach it by name, and it gets no notice of this. Two report programs then run, and messages go to the newer one. The class contract says that a socket left by a report program that died is taken over and that anything else under the name is left alone, so the present behaviour also breaks that promise.

I want the connection attempt to have three outcomes instead of two: the name is served, the socket is left behind, or the attempt settles nothing. A small helper in the anonymous namespace, `ProbeServer`, can own the `QLocalSocket` and return one of these as a `ProbeResult`. `Listen` then only maps each outcome to an action, and the deletion is reached only for a socket that is left behind.

The simplest alternative is to raise `kProbeLimitMs`. That makes the mistake rarer, but a server that stays busy for longer than the new limit still loses its name, and every start against such a server takes longer. Returning `AlreadyServed` for an unsettled attempt is also tempting, but that value means that a running report program answers, and here nothing has answered. `Failed` is the honest result, because it comes with an error text and leaves the decision to the user.

Two errors count as left behind. `ConnectionRefusedError` is what a socket file without a listening process gives. `ServerNotFoundError` covers a file that disappears between the `QFileInfo::exists` check and the connection attempt; in that case there is nothing to protect, and going on to `listen` is right, as it is today. Any other error is unsettled, and `errorString()` of the probe becomes the text. The timeout needs separate treatment, because the attempt is still open at that point and has no error of its own to report. The helper therefore checks for `ConnectingState` before it looks at `error()`, and it sets a fixed text.

Take a socket file whose program has crashed. Today `waitForConnected` returns false, the file is removed, and `listen` is called on the free name. With the helper, the error is `ConnectionRefusedError`, the result is `LeftBehind`, and the same removal and the same `listen` follow. Recovery after a crash works as before.

Now take a live server whose queue stays full for the whole 1000 ms. Today `waitForConnected` also returns false here, so the live socket is removed and the name is taken. With the helper, the probe is still in `ConnectingState`, so the result is `Unclear`. `Listen` then returns `Failed` before it reaches `removeServer`, and `error_` holds "the socket that has the name did not answer in time". The file stays where it is, and the older program can catch up with its queue.

The enum that callers see does not change. The report program's main function switches on the result of `Listen`, so it needs no new case; it only gets `Failed` in situations where it could get `Listening` before. The connected case keeps its behaviour: the probe is aborted at once and the result is `AlreadyServed`. The helper writes to `error_` only for the unsettled outcome. The comment on `kProbeLimitMs` and the description at the top also need correcting, since the first says that running out of time marks the file as left behind.

A test should pin down three situations. A bound socket file with no listener must still lead to `Listening`. A normal live server must still lead to `AlreadyServed`. For the new outcome, a test can listen on a raw socket with a very small backlog, fill the queue with connections that are never accepted, and then call `Listen`. It should expect `Failed`, a non-empty `ErrorText()` and a socket file that still exists. That last setup depends on how the platform treats a full queue, so it probably belongs in a Linux-only test.

@@ -1,6 +1,8 @@
 /*
  * Serves a local socket for the report program. Listen claims the socket name: it refuses a name
  * held by a socket that is not this user's, and it steps aside when a live server already answers.
+ * A socket that nothing listens on any more is taken over. When the probe cannot tell whether a
+ * server is still there, the socket is left in place and Listen fails.
  * Accept gives each new connection its own message reader and a single-shot silence timer.
  * Incoming bytes are fed to the reader and each complete message is emitted as messageReceived; a
  * connection whose bytes the reader refuses, or that stays silent too long, is aborted.
@@ -20,8 +22,39 @@
 
 namespace {
 
-// How long the probe waits for a live server before the socket file is treated as left behind.
+// How long the probe waits for a live server to take the connection. Running out of time does not
+// show that the server is gone: it may only be busy.
 constexpr int kProbeLimitMs = 1000;
+
+// What a connection attempt shows about the socket that has the name.
+enum class ProbeResult {
+    Served,     // a server took the connection
+    LeftBehind, // nothing listens on the socket, or it has gone in the meantime
+    Unclear,    // neither is shown: a live server may still hold the name
+};
+
+// Tries to connect to the socket. Sets error only when the result is Unclear.
+ProbeResult ProbeServer(const QString& name, QString& error)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeLimitMs)) {
+        // The connection was only a question, so it is dropped at once.
+        probe.abort();
+        return ProbeResult::Served;
+    }
+    // An attempt that is still open has no error to look at. This is what a live server with a
+    // full queue looks like.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        error = QStringLiteral("the socket that has the name did not answer in time");
+        return ProbeResult::Unclear;
+    }
+    if (probe.error() == QLocalSocket::ConnectionRefusedError
+        || probe.error() == QLocalSocket::ServerNotFoundError)
+        return ProbeResult::LeftBehind;
+    error = probe.errorString();
+    return ProbeResult::Unclear;
+}
 
 } // namespace
 
@@ -47,16 +80,18 @@
     // Asked first: listening with access options puts the new socket in
     // place of an old one, even of one a running report program serves.
     if (QFileInfo::exists(name)) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // A successful connection means a running report program serves the name, so the probe is
-        // dropped at once and this process does not serve.
-        if (probe.waitForConnected(kProbeLimitMs)) {
-            probe.abort();
+        const ProbeResult found = ProbeServer(name, error_);
+        if (found == ProbeResult::Served) {
+            // A running report program serves the name, so this process does not serve.
             return ListenResult::AlreadyServed;
         }
-        // No answer means the socket was left by a program that is gone; it is removed so that
-        // listen can take the name.
+        if (found == ProbeResult::Unclear) {
+            // A live server may still hold the name, so its socket stays in place. The probe has
+            // set error_.
+            return ListenResult::Failed;
+        }
+        // Nothing listens on the socket, so it was left by a program that is gone; it is removed
+        // so that listen can take the name.
         QLocalServer::removeServer(name);
     }
     if (server_.listen(name))
